A client that asks for code actions of kind `source.fixAll`, typically to mend a file on save, gets an empty list today, so the user has to open the quick fixes and take them one at a time. When that kind is named in the request, offer one action that makes the preferred quick fixes across the whole document, whatever range the request gives. Fixes must not collide or undo each other's columns, and there should be no action when nothing would change. Requests that do not name the kind must keep getting what they get now.

`CodeActionRequest` knows one kind of action. When the client sends an array in `context.only`, the loop sets `wanted` if an element is `"quickfix"` or the empty string, and otherwise the function returns the empty `out`. A client that sends `["source.fixAll"]` therefore gets `[]`, even when the document is full of problems that have a preferred fix. The information is already there, because each `language::CodeAction` carries a `preferred` flag, but the flag only ends up as `isPreferred` on single entries.

`source.fixAll` is the protocol's own name for this wish, and editors can usually be set to send it on save. Using that name means a user needs no new command or setting of ours. I offer the action only when the name is in the array. With no filter, or with `[""]`, the client keeps getting quick fixes alone, so an ordinary light-bulb menu gains no whole-file entry that nobody asked for. A broad `["source"]` also stays at `[]`; the protocol would allow the action there, but I prefer to begin with the explicit request.

The obvious way to build the action is to collect the edits of all preferred fixes and send them together. I reject it because every fix is worked out against the text as it stands. Two fixes on one line may both want the same padding, and overlapping edits in one workspace edit are invalid. Dropping the overlapping ones does not cure the deeper trouble: two records with a clashing abbreviation could each be offered the same free one, and making both fixes would create a new clash from two edits that never touch.

So I make the fixes one after the other on a scratch copy. `OpenDocument` can be constructed from a language and a UTF-8 text, and it has `Replace`, which is all that a copy needs. `Mended` asks `language::CodeActions` for the whole text, takes the first preferred action, applies it, and asks again. Each later fix is then computed from the text that the earlier one left. A second preferred fix for the same problem normally disappears by itself once the first has solved it.

This loop needs an end that does not depend on the fixes being well behaved. A fix could leave its own problem standing, or two fixes could undo each other. I count the preferred actions at the start and allow at most that many rounds. With three preferred fixes at the start there are at most three applications, and fewer if one of them solves two problems. A problem that only appears because of a fix may use a spare round or else wait for the next request, which seems acceptable for something that runs on every save.

Within one fix there can be several edits, and their places all refer to the text before any of them. `Apply` therefore sorts them by start and works from the last to the first, so that an edit never shifts the place of one still to be made. The sort is stable because two insertions at the same point must end up in array order, and making the later one first gives exactly that.

The client must receive edits against the text that it holds, not against the intermediate texts. Replaying the list of applied edits would be wrong, since the second fix's columns refer to a line that the first may have changed. `LineEdits` compares the open text with the mended one instead and gives one edit for each line that differs. These edits cannot overlap, because each stays on its own line. They are coarser than the edits of a single quick fix, but they leave untouched lines alone, which keeps cursors and folds there in place.

Comparing line by line only makes sense when both texts have the same number of lines. The fixes that set fields work within a line, so this is probably always so, but nothing in the type of `edits` promises it. If the counts differ, `LineEdits` falls back to one edit that replaces the whole text. That is crude but correct, and it is better than pairing up lines that no longer belong together.

Columns need some care. A `TextPoint` counts characters, while `Line` returns UTF-8 bytes. For a line holding "Café", the size is 5 but the column of its end is 4. `LineLength` passes the byte count through `CharacterColumn` with `PositionEncoding::Utf8`, and `TextEdits` then turns the result into the client's units through `places`, as it does for every other edit. Using the byte size directly would give a range that reaches past the end of any line with an accented letter.

In the request itself, the single `wanted` becomes two flags, `quickFixes` and `fixAll`. For `["refactor"]` both stay false, and the answer is `[]` as it is now. For `["refactor", "quickfix"]` only `quickFixes` is true, and the entries are those of today. For `["source.fixAll"]` only `fixAll` is true, so the list of quick fixes stays empty and `params.at("range")` is not even read. If lines 4 and 9 each have a preferred fix, the present code answers `[]`, and the new code answers one entry whose edits cover those two lines. For `["quickfix", "source.fixAll"]` the quick fixes come first and the whole-document entry follows them.

The new entry has a title, a kind and an edit. I leave out `diagnostics`, which the protocol makes optional, because a later fix may answer a problem of the intermediate text that the client never saw as a diagnostic. The edit goes through the same `WorkspaceEdit` call as a quick fix, with the document's version and `documentChanges_`, so a client that checks versions can still refuse a stale answer. When no line differs there is no entry, so a save of a clean file does nothing.

The cost is one call of `CodeActions` at the start and one more per fix, each over the whole document. The rules check is kept inside an `OpenDocument` between changes and takes up a change within one line cheaply, so the scratch copy benefits from that after its first full check. Nothing of this runs unless the client names the kind. The open document is only read, so its kept check and its waiting diagnostics are not disturbed.

One thing outside this function has to be checked: what the server announces about code actions during initialization. If it lists `quickfix` as the only kind, some clients may not send the request on save until the list names `source.fixAll` as well. The handler answers correctly in either case, so the announcement can follow separately.

A test should open a document with two preferred fixes on different lines, ask for `["source.fixAll"]` with a range covering just one of them, and expect a single entry that mends both. Two faults on one line should give one edit for that line. Two records that clash over the same abbreviation should come out with no new clash. A clean document should give `[]`, a line with an accented letter should give the right end column in both encodings, and the answers to no filter, `[""]` and `["refactor"]` should be pinned as they are.

@@ -1,5 +1,8 @@
 // The requests about an open document: each turns the client's places into
 // the text's, asks rules/language, and turns the answer into JSON.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/lsp/server.h"
 #include "rules/language/annotations.h"
@@ -7,6 +10,7 @@
 #include "rules/language/document_edits.h"
 #include "rules/language/hover.h"
 #include "rules/language/navigation.h"
+#include "rules/language/open_document.h"
 #include "rules/language/outline.h"
 
 namespace lsp {
@@ -19,6 +23,63 @@
 // answer names the request's own document.
 std::string UriOf(const Json& params) {
     return params.at("textDocument").at("uri").get<std::string>();
+}
+
+// The protocol's kind for mending a whole document at once, which clients can ask for on save.
+constexpr const char* kFixAllKind = "source.fixAll";
+
+// The line's length in characters, without its line break.
+int LineLength(const EditorText& text, int line) {
+    const int bytes = static_cast<int>(text.Line(line).size());
+    return text.CharacterColumn(line, bytes, PositionEncoding::Utf8);
+}
+
+TextRange WholeText(const EditorText& text) {
+    const int last = text.LineCount() - 1;
+    return {{0, 0}, {last, LineLength(text, last)}};
+}
+
+// Makes the edits of one fix, the last place first, so that none moves the place of another still
+// to be made. Insertions at one place end up in the order they are given in.
+void Apply(language::OpenDocument& document, std::vector<language::TextEdit> edits) {
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const language::TextEdit& a, const language::TextEdit& b) {
+                         return a.range.start < b.range.start;
+                     });
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        document.Replace(edit->range.start, edit->range.end, edit->newText);
+}
+
+// A copy of the document with its preferred quick fixes made. Each is worked out on the text the
+// one before it left, so that two fixes never collide. There are at most as many rounds as there
+// are preferred fixes at the start, which ends the loop even if a fix leaves its problem standing.
+language::OpenDocument Mended(const language::OpenDocument& document,
+                              const rules::CheckChoice& choice) {
+    const auto preferred = [](const language::CodeAction& action) { return action.preferred; };
+    language::OpenDocument mended(document.GetLanguage(), document.Text().Utf8());
+    auto actions = language::CodeActions(mended, choice, WholeText(mended.Text()));
+    auto rounds = std::count_if(actions.begin(), actions.end(), preferred);
+    for (; rounds > 0; --rounds) {
+        const auto next = std::find_if(actions.begin(), actions.end(), preferred);
+        if (next == actions.end()) break;
+        Apply(mended, next->edits);
+        actions = language::CodeActions(mended, choice, WholeText(mended.Text()));
+    }
+    return mended;
+}
+
+// The edits that turn `before` into `after`: one for each line that differs, or one of the whole
+// text when the number of lines changed.
+std::vector<language::TextEdit> LineEdits(const EditorText& before, const EditorText& after) {
+    if (before.LineCount() != after.LineCount())
+        return {language::TextEdit{WholeText(before), after.Utf8()}};
+    std::vector<language::TextEdit> edits;
+    for (int line = 0; line < before.LineCount(); ++line) {
+        if (before.Line(line) == after.Line(line)) continue;
+        const TextRange range{{line, 0}, {line, LineLength(before, line)}};
+        edits.push_back(language::TextEdit{range, std::string(after.Line(line))});
+    }
+    return edits;
 }
 
 }  // namespace
@@ -99,19 +160,27 @@
     Json out = Json::array();
     const Document* document = Find(params);
     if (!document) return out;
-    // Only quick fixes are offered; a client asking for other kinds gets none.
+    // Quick fixes are offered, and mending the whole document when the client names that kind; a
+    // client asking for other kinds gets none.
     const Json only = params.value("context", Json::object()).value("only", Json());
-    // An absent or non-array only means no filter. With only ["refactor"] the loop leaves wanted
-    // false and the answer is []. With ["refactor", "quickfix"] or [""] it goes on.
+    // An absent or non-array only means no filter, which gives the quick fixes alone. With only
+    // ["refactor"] both flags stay false and the answer is []. With ["refactor", "quickfix"] or
+    // [""] the quick fixes are given.
+    bool quickFixes = !only.is_array();
+    bool fixAll = false;
     if (only.is_array()) {
-        bool wanted = false;
-        for (const Json& kind : only) wanted = wanted || kind == "quickfix" || kind == "";
-        if (!wanted) return out;
+        for (const Json& kind : only) {
+            quickFixes = quickFixes || kind == "quickfix" || kind == "";
+            fixAll = fixAll || kind == kFixAllKind;
+        }
+        if (!quickFixes && !fixAll) return out;
     }
     const Places places = PlacesIn(*document);
     const std::string uri = UriOf(params);
-    for (const language::CodeAction& action :
-         language::CodeActions(document->text, choice_, places.RangeOf(params.at("range")))) {
+    std::vector<language::CodeAction> fixes;
+    if (quickFixes)
+        fixes = language::CodeActions(document->text, choice_, places.RangeOf(params.at("range")));
+    for (const language::CodeAction& action : fixes) {
         // Each fix carries the diagnostic it answers and a workspace edit built with the
         // document's version and whether the client takes documentChanges.
         Json entry = {
@@ -123,6 +192,18 @@
         if (action.preferred) entry["isPreferred"] = true;
         out.push_back(std::move(entry));
     }
+    if (fixAll) {
+        // One entry for the whole document, whatever range was asked about, and none when nothing
+        // would change. Its edits are places of the text the client holds.
+        const language::OpenDocument mended = Mended(document->text, choice_);
+        const auto edits = LineEdits(document->text.Text(), mended.Text());
+        if (edits.empty()) return out;
+        Json entry = {{"title", "Make all preferred fixes"},
+                      {"kind", kFixAllKind},
+                      {"edit", WorkspaceEdit(uri, document->version, documentChanges_,
+                                             TextEdits(places, edits))}};
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
